Plug-in menu labels are taken from a plug-in's description exactly as it wrote them. A plug-in without a name gets a blank item. Blanks, tabs or line breaks in a label reach the menu, and a stray trailing blank makes "Blur " a different category from "Blur". A field filled to its last byte can also end in half a Japanese character.

Labels should be one clean line without blanks at the ends. An unnamed plug-in should be listed under its file name without the extension, a category of blanks should count as none, and an overlong text should end on a whole character.

The category and name of a plug-in go from the description block into its PlugInRecord with a single step in between, the conversion by FromCp932. Describe guarantees that each string ends inside its field, and that is the only treatment the text gets. For a text that ends up as a submenu title or a menu item, this is too little, because the plug-in's author controls every byte of it.

The plainest case is a plug-in that leaves szName empty. Describe clears the whole block before the call, so the name reads as an empty string, and record.name becomes empty as well. The plug-in is still accepted, because LoadPlugIns, once the file has passed the checks of its path length and write permission, skips it only when there is no entry point or the version is not recognised. The user then gets an item with no text and cannot tell which plug-in it belongs to.

The second case is whitespace and control characters. A name that was copied from a resource or a text file may easily carry a trailing line break or padding. A tab is worse, because Qt treats the part of an action's text after a tab as the shortcut column. Nothing in the present lines removes any of these, so they probably reach the menu as they stand.

For categories the effect goes beyond appearance. SortAndNumber opens a new entry in m_categories whenever the last entry's name differs from record.category. With szCategory "Blur" in one library and "Blur " in another, the present comparison finds two different strings, and the user sees two submenus that look the same. Once both are reduced to "Blur", the comparison finds them equal, and neighbouring records share one submenu.

The third case is the cut itself. Describe writes a zero into the last byte of each field, whatever stands before it. In code page 932 a character can take two bytes, so that zero can replace the second byte of a character and leave its first byte alone at the end. FromCp932 turns a byte that is not valid into U+FFFD, so the label ends in a replacement character that the plug-in never wrote.

A concrete input shows this. Suppose szName holds one ASCII letter followed by 127 two-byte characters, which is exactly 255 bytes with no terminator. Today index 254 becomes zero, and the lead byte at index 253 stays, so the name reads as the letter, 126 whole characters and one U+FFFD. With CutField the walk reaches index 253, sees that the next character would end at 255, beyond the last usable position of 254, and puts the zero at 253. The name is then the letter and 126 whole characters.

The cut has to walk from the start of the field, because a byte of code page 932 cannot be classified by looking at it alone. The second byte of a character may lie in the same range as a lead byte, so testing only the last byte before the terminator would sometimes remove half of a complete character. The walk uses the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC and moves by one or two bytes. A field has at most 765 bytes, so the cost does not matter.

CutField returns at once when it finds a zero anywhere in the field. A string that the plug-in terminated itself therefore keeps all its bytes, including damaged ones, which still show as U+FFFD. That is deliberate, since only the damage done by the host's own cut should disappear. A field full of plain ASCII is still cut to the same length as now, 254 characters for the name and the category. The version comparison in Describe gives the same answer too, because a szInfo field without any terminator is far longer than either version string.

For the text itself I use one helper, OneLine, which works on the QString after the conversion. Working on the bytes would raise the two-byte problem again. OneLine replaces each run of control characters with a single space and then trims the ends. A name of "Soft\tCtrl+B" today keeps its tab, and becomes "Soft Ctrl+B", while "Blur\r\n" becomes "Blur".

QString::simplified looks like the shorter answer, but it does more than is wanted. It also folds ordinary spaces inside the text and turns a full-width space between two Japanese words into an ASCII one. Those are choices of the plug-in's author that do no harm in a menu. Trimming the ends and replacing only control characters leaves the inside of a well-formed label as it was written.

The file name serves as the fallback because it is the only other thing that identifies the plug-in to the user, who put the file into the folder. I take completeBaseName, so "soft.focus.so" gives "soft.focus" and only the last extension goes. The file name passes through OneLine too, since a file name may also contain control characters. Skipping an unnamed plug-in would be the wrong answer, because it works today and would vanish from the menus without any explanation.

A category gets no such fallback. PlugInRecord already defines an effectId of 0 as the case without a category, and SortAndNumber keeps it by skipping a record whose category is empty. A category made only of blanks now falls under the same rule, so that plug-in loses its untitled submenu and keeps its infoId. This is a visible difference, but a submenu with no readable title is hardly something anyone relies on. I add a comment at that test so that the reason is clear.

Callers need no change. The main frame passes ids to RunFilter and ShowAbout, and records keep their path, so running a plug-in does not depend on its label. Plug-ins whose labels do change may move to another position and so get another id, if the order follows the category and name as I expect. The ids are handed out when the folder is loaded, so that should matter to nobody, though it is worth checking that no setting stores one.

Tests should use small plug-in libraries with awkward descriptions and look at Records() and Categories(). An empty name should give the base name of the file, and "Blur" and "Blur " should end up in one category. A category of blanks should give effectId 0 with a nonzero infoId. The 255-byte name should contain no U+FFFD, and a variant with 127 two-byte characters and one final ASCII byte should keep all 127, which pins down that the cut does not take a whole character away. A name with a full-width space inside should come through unchanged.

@@ -43,15 +43,41 @@
 
 enum class Interface { None, V10, V11 };
 
-// The plug-in's description, its strings cut inside their fields whatever
-// it wrote there.
+// Whether the byte begins a two-byte character of code page 932.
+bool IsLeadByte(char c)
+{
+    const BYTE byte = BYTE(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Ends a string that fills its whole field. The cut falls between two
+// characters, so no half of one stays at the end; a lead byte can only be
+// told from a second byte by walking from the start. A string the plug-in
+// ended itself stays as it is.
+void CutField(char* field, size_t size)
+{
+    if (std::memchr(field, 0, size))
+        return;
+    const size_t last = size - 1;
+    size_t end = 0;
+    while (end < last) {
+        const size_t next = end + (IsLeadByte(field[end]) ? 2 : 1);
+        if (next > last)
+            break;
+        end = next;
+    }
+    field[end] = 0;
+}
+
+// The plug-in's description, its strings cut inside their fields, after a
+// whole character, whatever it wrote there.
 Interface Describe(MerovelPluginMain entry, MerovelPluginInfo* info)
 {
     std::memset(info, 0, sizeof *info);
     entry(MEROVEL_DESCRIBE, info, nullptr);
-    info->szInfo[sizeof info->szInfo - 1] = 0;
-    info->szCategory[sizeof info->szCategory - 1] = 0;
-    info->szName[sizeof info->szName - 1] = 0;
+    CutField(info->szInfo, sizeof info->szInfo);
+    CutField(info->szCategory, sizeof info->szCategory);
+    CutField(info->szName, sizeof info->szName);
     if (std::strcmp(info->szInfo, MEROVEL_PLUGIN_VERSION_10) == 0)
         return Interface::V10;
     if (std::strcmp(info->szInfo, MEROVEL_PLUGIN_VERSION_11) == 0)
@@ -64,6 +90,41 @@
 bool WritableByOthers(const QFileInfo& file)
 {
     return file.permissions() & QFileDevice::WriteOther;
+}
+
+// The text as one line of a menu: each run of control characters (a tab
+// would begin the shortcut column, a line break a second line) becomes one
+// space, and no blanks stay at the ends. Blanks inside are the plug-in's
+// own choice and stay.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line += c;
+        else if (!afterControl)
+            line += QLatin1Char(' ');
+        afterControl = control;
+    }
+    return line.trimmed();
+}
+
+// The effects submenu the plug-in asks for; empty when it names none or
+// writes only blanks.
+QString MenuCategory(const MerovelPluginInfo& info)
+{
+    return OneLine(FromCp932(QByteArray(info.szCategory)));
+}
+
+// The plug-in's menu item: its own name, or its file's name without the
+// extension when it gives none, so the user can still tell which it is.
+QString MenuName(const MerovelPluginInfo& info, const QFileInfo& file)
+{
+    const QString name = OneLine(FromCp932(QByteArray(info.szName)));
+    return name.isEmpty() ? OneLine(file.completeBaseName()) : name;
 }
 
 } // namespace
@@ -89,8 +150,8 @@
             continue;
         PlugInRecord record;
         record.path = file.absoluteFilePath();
-        record.category = FromCp932(QByteArray(info.szCategory));
-        record.name = FromCp932(QByteArray(info.szName));
+        record.category = MenuCategory(info);
+        record.name = MenuName(info, file);
         m_records.push_back(record);
     }
     SortAndNumber();
@@ -112,6 +173,8 @@
     for (size_t i = 0; i < count; ++i) {
         PlugInRecord& record = m_records[i];
         record.infoId = kFirstInfoId + UINT(i);
+        // Without a category to read (none given, or only blanks) there is
+        // no submenu to list it in; its about box stays within reach.
         if (record.category.isEmpty())
             continue;
         record.effectId = kFirstEffectId + UINT(i);
